The H.264 tests never have two decoders running at once, so a serve that mixed up its sessions' pictures, or stopped another session's ffmpeg when one session closes, would go unnoticed. Please cover two H.264 devices viewed at the same time: both sessions show their own device's screen through separate decoders, and closing one session leaves the other decoding with the same process.

The check that ends the killed-decoder case waits up to 5 seconds for `ffmpegChildren(agent().proc.pid)` to become empty after `closeSession(sid)`. That is the right expectation when one session is open, but it cannot tell a serve that ends the closed session's decoder from one that ends every decoder it has. In both situations the list becomes empty and the check passes. Serving several devices at once is an ordinary use of the agent, so that difference deserves its own case.

I add a sixth device, `kOther`, and open it beside `kVideo` on the suite's shared agent. A second session on `kVideo` would also give two viewers, but both would show the same picture, so frames delivered to the wrong session would look correct. For the same reason `kOther` is 800x600, while the `kVideo` session is expected to report a width of 640. If the `kOther` session received a `kVideo` picture, its `X-Frame-Width` would be "640" instead of "800" and the case would fail without depending on image comparison. The comparison with each device's own screen then covers the content.

Counting processes is not enough after the close, because a serve that killed both decoders and started a new one would also end up with one ffmpeg. I therefore record the pid of the first decoder while it is alone, and take the other pid from the list of two. Suppose the pids are 100 for `kVideo` and 101 for `kOther`. After `kVideo` closes, the list must hold 101 alone. If the close ended both, the list would be empty, and the new wait would run out after 5 seconds and fail, whereas an emptiness check accepts that outcome. A replacement decoder with pid 102 fails as well, since 102 is not the recorded pid.

A surviving process could still be stuck, so the case types on `kOther` after the close and asks for a frame newer than the last one seen. The sequence number must rise, and the session must then show the device's current screen. Without the sequence number, an old frame that happened to lie close enough to the new screen could satisfy the comparison. The typed text should be visible at 800x600, since the note beside `kVideo` says that only a small screen hides the text field.

The agent is shared by the suite, and a decoder from a previous case may need a moment to disappear after its session closes. The case therefore first waits for an empty list, so that the counts of one and two refer to its own sessions. It closes the second session at the end and waits for the list to become empty again, which leaves the agent clean for whatever runs next. I expect serve to pass as it stands, because two streams of different sizes can hardly share one decoder process, but that is an inference that running the case has to confirm.

@@ -22,6 +22,7 @@
 constexpr const char* kStubborn = "264000003";  // sends H.264 even to a viewer that cannot decode it
 constexpr const char* kLarge = "264000004";     // sends H.264, 1920x1080: its keyframes overfill a pipe
 constexpr const char* kSteady = "264000005";    // sends H.264 at its frame rate whatever the screen does
+constexpr const char* kOther = "264000006";     // sends H.264, 800x600: viewed beside kVideo
 
 // The ffmpeg processes whose parent is `parent` (zombies included: they must not exist).
 std::vector<ProcInfo> ffmpegChildren(pid_t parent) {
@@ -273,6 +274,44 @@
   ASSERT_EQ(procs.size(), 1u);  // the killed one reaped, a fresh one running
   EXPECT_NE(procs[0].pid, old);
   closeSession(sid);
+  EXPECT_TRUE(eventually([&] { return ffmpegChildren(agent().proc.pid).empty(); }, 5s));
+}
+
+// The two screens differ in size, so a picture given to the wrong session cannot pass for its own.
+TEST_F(H264, ClosingOneSessionLeavesTheDecoderOfAnotherRunning) {
+  Json v = deviceConfig(kOther, "Other", "linux", 800, 600, "1234");
+  v["h264"] = true;
+  v["fps"] = 30;
+  putDevice(sim(), v);
+  ASSERT_TRUE(eventually([&] { return ffmpegChildren(agent().proc.pid).empty(); }, 5s));
+  std::string sid = openSession(agent(), kVideo, "1234");
+  ASSERT_FALSE(sid.empty());
+  EXPECT_EQ(frameAfter(sid, 0).header("X-Frame-Width"), "640");
+  auto procs = ffmpegChildren(agent().proc.pid);
+  ASSERT_EQ(procs.size(), 1u);
+  const pid_t closing = procs[0].pid;
+  std::string other = openSession(agent(), kOther, "1234");
+  ASSERT_FALSE(other.empty());
+  auto seen = frameAfter(other, 0);
+  EXPECT_EQ(seen.header("X-Frame-Width"), "800");
+  procs = ffmpegChildren(agent().proc.pid);
+  ASSERT_EQ(procs.size(), 2u);
+  const pid_t staying = procs[0].pid == closing ? procs[1].pid : procs[0].pid;
+  EXPECT_TRUE(showsDeviceScreen(sid, kVideo, 5s));
+  EXPECT_TRUE(showsDeviceScreen(other, kOther, 5s, &seen));
+
+  closeSession(sid);
+  EXPECT_TRUE(eventually(
+      [&] {
+        auto left = ffmpegChildren(agent().proc.pid);
+        return left.size() == 1 && left[0].pid == staying;
+      },
+      5s));
+  // The decoder left is not only alive: it goes on giving pictures.
+  type(kOther, "still here");
+  EXPECT_GT(seqOf(frameAfter(other, seqOf(seen))), seqOf(seen));
+  EXPECT_TRUE(showsDeviceScreen(other, kOther, 5s));
+  closeSession(other);
   EXPECT_TRUE(eventually([&] { return ffmpegChildren(agent().proc.pid).empty(); }, 5s));
 }
 
